`zeva help COMMAND`, `zeva --help COMMAND` and `zeva -h COMMAND` ignore everything after the first word. They print the general list and exit 0, even when the word is misspelt or no such command exists. Someone asking about one command gets no answer, and a script cannot tell that the name was wrong.

When one command is named, show the same text as `zeva COMMAND --help`. Report an unknown name on stderr with exit status 2, as for an unknown command elsewhere. Refuse more than one word, also with status 2. Plain help, and help followed only by another help word, should still give the list.

The help branch in `main` looks only at `argv[1]`. If that word is `--help`, `-h` or `help`, it calls `printHelp(stdout)` and returns 0, whatever else is on the command line. The words from `argv[2]` on are neither used nor refused. That is awkward, because `help COMMAND` is a form many command-line tools accept, so people will type it here too.

Take `zeva help region`, where `region` is one of the commands. Today `name` is `help`, the condition holds, and the user gets the list of all commands with status 0. The list's last line then says that `zeva COMMAND --help` shows a command's arguments, so the user has to ask a second time. With the change, the same command line prints the `usage: zeva region ...` line and the summary, and still returns 0.

The invalid case is worse. `zeva help regoin` also prints the list and returns 0 today, so nothing says that the name is wrong. Without the word `help`, the same misspelling reaches the end of `main`, which prints `zeva: unknown command 'regoin' (zeva --help lists the commands)` to stderr and returns 2. Both routes should end the same way, so I move that message into a small `unknownCommand` function that returns the 2, and both callers use it. The wording stays as it is.

The text for a single command is likewise printed in one place now, inside the loop over `kTexts`. I give it its own function, `printCommandHelp`, rather than copying the format string, so that `zeva help region` and `zeva region --help` cannot drift apart. Everything it needs is in `kTexts`: the name, the usage and the summary. The table of registered commands is not needed. That matters because the launcher and `zeva-commands` share this `main`, and the launcher is meant to answer help itself even for commands it does not hold.

An alternative would be to rewrite the arguments, turning `help region` into `region --help`, and let the existing loop run. That is shorter, but `name` would then no longer be what the user typed, and I would still need separate handling for no word and for several words. A function that takes the words after the help word and returns an exit status, `answerHelp`, keeps those decisions together and leaves the dispatch loop's order alone.

More than one word after help needs a decision. Answering for the first and dropping the rest would repeat the fault I am removing, only one word later. Printing several help texts is possible, but it raises the question of what to return when one name is good and the next is not. I refuse it instead: `zeva help region foo` prints a line to stderr that names both `foo` and `region`, and returns 2, the status used for a malformed command line. This check comes before the lookup, so an unknown first name followed by another word is reported as too many words.

Some command lines that sensibly give the list today should keep doing so. With no further word, `answerHelp` prints the list. `zeva help --help`, `zeva --help help` and similar pairs ask for help about help, and there is no command text for that, so a single help word after the first also gives the list with status 0. An empty word, as in `zeva help ""`, is simply an unknown name and gets the message with empty quotes.

The two sets of help words are not the same, and they must stay apart. In first position `help` counts as well as `--help` and `-h`, but after a command name only the two options do. `zeva region help` therefore has to go on passing `help` to the command as an ordinary argument. I use `isHelpOption` for the two options and build `isHelpWord` on top of it, with a comment on why the bare word is left out of the first.

Building the words with `Args(argv + 2, argv + argc)` is safe at that point, because a command line with no word at all has already returned 2 before `name` is set. With exactly one word the range is empty. I leave the closing line of the general list alone, since `zeva COMMAND --help` is still correct advice and something may compare that text.

A test should check that `zeva help region`, `zeva --help region` and `zeva -h region` each give the same stdout as `zeva region --help`, with status 0. An unknown name and a second word should each give status 2, empty stdout and a message on stderr. Bare `zeva help` and `zeva help --help` should print the list and return 0. It is also worth asking the launcher for help on a command that it does not hold, because that answer should come from `kTexts` without anything being handed over.

@@ -43,10 +43,49 @@
 #undef ZEVA_COMMAND_TEXT
 };
 
+// Asks for help after a command's name. The bare word "help" is not one of
+// these: there it is an ordinary argument, which the command gets.
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Asks for help in place of a command's name.
+bool isHelpWord(const std::string& word) { return word == "help" || isHelpOption(word); }
+
 void printHelp(std::FILE* out) {
     fmt::print(out, "usage: zeva COMMAND [ARGS]\n\ncommands:\n");
     for (const auto& c : kTexts) fmt::print(out, "  {:<10} {}\n", c.name, c.summary);
     fmt::print(out, "\n'zeva COMMAND --help' shows a command's arguments.\n");
+}
+
+void printCommandHelp(const CommandText& text) {
+    fmt::print("usage: zeva {} {}\n{}\n", text.name, text.usage, text.summary);
+}
+
+// Tells that there is no such command; returns the exit status.
+int unknownCommand(const std::string& name) {
+    fmt::print(stderr, "zeva: unknown command '{}' (zeva --help lists the commands)\n", name);
+    return 2;
+}
+
+// Answers `zeva help [COMMAND]`, also spelt --help or -h; `words` are those
+// after the help word. Without a command, or for help about help itself, it
+// lists the commands. Returns the exit status.
+int answerHelp(const zeva::cli::Args& words) {
+    if (words.empty() || (words.size() == 1 && isHelpWord(words[0]))) {
+        printHelp(stdout);
+        return 0;
+    }
+    // Refused rather than dropped: the user expects an answer about each word.
+    if (words.size() > 1) {
+        fmt::print(stderr, "zeva: help takes one command, but '{}' follows '{}' (zeva --help lists the commands)\n",
+                   words[1], words[0]);
+        return 2;
+    }
+    for (const auto& text : kTexts) {
+        if (text.name != words[0]) continue;
+        printCommandHelp(text);
+        return 0;
+    }
+    return unknownCommand(words[0]);
 }
 
 #ifdef ZEVA_CLI_LAUNCHER
@@ -92,15 +131,12 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return 0;
-    }
+    if (isHelpWord(name)) return answerHelp(Args(argv + 2, argv + argc));
     for (const auto& text : kTexts) {
         if (text.name != name) continue;
         Args args(argv + 2, argv + argc);
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            fmt::print("usage: zeva {} {}\n{}\n", text.name, text.usage, text.summary);
+        if (!args.empty() && isHelpOption(args[0])) {
+            printCommandHelp(text);
             return 0;
         }
         for (const auto& c : commands()) {
@@ -123,6 +159,5 @@
         return 1;
 #endif
     }
-    fmt::print(stderr, "zeva: unknown command '{}' (zeva --help lists the commands)\n", name);
-    return 2;
+    return unknownCommand(name);
 }
